The control base tests leave much of the press behaviour unchecked. Nothing exercises a double click, a press that lands on the value already stored with no drag after it, a drag or held Alt step cancelled without a release, a drag that passes over a neighbouring control, or a control inside a nested container. For controls with several values, setting a value or a default by tag is not checked record by record either. Please cover these cases, because a mistake there would leave the host with an open edit gesture or move the wrong parameter unnoticed. Existing checks must stay as strict as they are.

The existing press tests check a press that ends in an ordinary release. The drag test presses, moves and releases, then compares the reports and expects one begin and one end for tag 9. The test with the removing listener also runs to its release. I want to keep those checks and cover the ways a press can be different: it changes nothing, it is the first half of a double click, it is cancelled, or it belongs to a control whose surroundings matter.

The double click is the largest gap. ProbeControl answers valueAtPoint but has no way to show that onDoubleClick ran. The header of CControlPl says that a control which answers double clicks takes the first press's value only once the pointer moves, so that the first click of a double click changes nothing. That is a promise to the user, and it is easy to break while reworking the drag, so it deserves a test of its own.

I give ProbeControl an onDoubleClick override that counts its calls. A counter is enough, because the base class leaves the action to the subclass and the tests only need to know whether and how often it is called. Controls that leave double clicks off should keep the counter at zero, and that needs checking too. Otherwise, a base class that always called the action would pass.

For the enabled case I click twice at y 40 on a control from y 0 to 100, with presses at 10 and 150 ms. By valueAtPoint that height means (100 - 40) / 100 = 0.6. After the first click I expect no report, no gesture and a counter of 0. After the second I expect a counter of 1 and still no taken value. Today a control that wrongly reported 0.6 on the first click would go unnoticed, whereas the new test would find a report where it expects none.

After the second click I look at the taken values and not at the number of reports. Whether the double-click action itself sends a notification is a matter the test should not fix by accident. What must hold is that no value moves.

The same control must still be draggable, so a second test presses at y 40 and then moves only sideways, from x 20 to x 60. The height stays the same, so the value is 0.6 both at the press and at the move. I choose this on purpose: if the move changed the height, the expected list would depend on whether the value at the press is reported separately from the value at the move. With a sideways move there is exactly one value to report, and the test can insist that it is absent at 40 ms and present after the move at 50 ms.

A press that changes nothing needs its own test as well. The drag test starts with a silent press at 0.5, but it goes on to 0.6, so its single gesture says nothing about a press with no change at all. With 0.5 stored and a click at y 50, the value is 0.5 again. I expect empty reports and empty gestures, while the listener still hears of one left click. A host that received a begin and an end here would probably record an automation touch for nothing.

A cancelled press is where an open gesture would do the most harm. I press at y 50, move to y 30 and run to 100 ms without scripting a release. At that point the values 0.5 and 0.7 have been taken and only the begin has been heard. Then I call onMouseCancel, and the list must become one begin and one end, with isTracking false. I check the state before the cancel too, so that the test cannot pass because the gesture had already closed early.

I call onMouseCancel directly instead of destroying the frame in the middle of a test. Closing the frame would exercise more of the real path, but the fixture forgets the frame itself in TearDown, and the control would no longer exist to be asked whether it still tracks. The direct call keeps the test on the control's own duty, and the frame's duty to make that call belongs in the frame's tests.

The held Alt step has a timer, so its cancel needs a separate check. A press at 1000 ms steps at once and again at 1200 ms, which gives two reports by 1300 ms. The next step would be due at 1400 ms. After a cancel at 1300 ms I run on to 2000 ms and still expect two reports. If the timer survived the cancel, further reports would appear and the test would fail.

Two more drags concern where the pointer is. In one, the press lands on the left of two adjacent controls and the move goes to x 70, which lies over the right one. Both share a listener, so the expected list 0.6 and 0.7 under tag 13 also proves that tag 14 reports nothing. In the other, the control sits in a container at (100, 50). Frame y 90 is local y 40 and gives 0.6, and frame y 60 is local y 10 and gives 0.9. Without the conversion the same points would give 0.1 and 0.4, so a mix-up cannot pass.

For several values, I use a separate control with the tags 1, 11 and 12 so that no earlier state can influence the result. Each record gets a different value and a different default by its tag, and I read them back by index. Then tag 99, which no record holds, must change neither and must leave the dirty flag clear after a draw. Finally, a new value for tag 12 must set the flag, since it belongs to the last record and a check of the first record alone would miss it. All these numbers are exact in float, so plain equality is safe.

The new tests repeat two long expressions: the list holding one begin and one end, and the vector of tag and value pairs. I introduce a short alias, a helper for one gesture and a helper that joins the values of all reports. The existing comparisons for tags 300, 9, 21 and 12 use the gesture helper as well, and it builds the same two entries, so they remain as strict as before. The existing tests also keep their report counts, because joined values alone would not show an extra empty report.

I leave out cases whose outcome I cannot derive with confidence. Drags on inverse controls and points above or below the control would both depend on how the base treats the value afterwards, and that still has to be checked before a test fixes it. Everything I do assert follows from the documented behaviour of the control, from the pointer arithmetic in ProbeControl or from results that the present tests already rely on. No production code has to change.

@@ -1,5 +1,6 @@
-// The control base: value rules and the press, step, drag and wheel
-// gestures driven by scripted input.
+// The control base: value rules and the press, double-click, step, drag and
+// wheel gestures driven by scripted input, including presses that change
+// nothing and presses that end without a release.
 #include <cmath>
 
 #include "ControlTestSupport.h"
@@ -7,6 +8,18 @@
 namespace {
 
 using namespace control_test;
+
+using Values = std::vector<std::pair<int, float>>;
+
+// What the host hears of exactly one edit of tag: a begin, then an end.
+std::vector<Gesture> oneGesture(long tag) { return {{true, tag}, {false, tag}}; }
+
+// The values of all reports joined, in the order they were taken.
+Values allValues(const TakingListener& listener) {
+    Values values;
+    for (const Report& r : listener.reports) values.insert(values.end(), r.values.begin(), r.values.end());
+    return values;
+}
 
 // Value by height: 1 at the top edge, 0 at the bottom.
 class ProbeControl : public CControlPl {
@@ -19,6 +32,8 @@
     // The qualified call is not virtual, so the tests read the flag kept by CView even if a class
     // in between overrides isDirty.
     bool isDirtyFlag() const { return CView::isDirty(); }
+    void onDoubleClick() override { ++doubleClicks; }
+    int doubleClicks = 0;
 };
 
 // One control runs through the first part, and each step starts from the state the last one left,
@@ -101,6 +116,35 @@
     EXPECT_FALSE(multi.takeChangedValue(tag, value));
 }
 
+TEST(ControlValues, RecordsKeepTheValueAndDefaultOfTheirOwnTag) {
+    ProbeControl multi(CRect(0, 0, 10, 10), nullptr, 1, 3);
+    CSurface surface(10, 10);
+    CDrawContext context(nullptr, &surface);
+    multi.setTagAt(1, 11);
+    multi.setTagAt(2, 12);
+    struct Case {
+        int tag;
+        float stored;
+        float byDefault;
+    };
+    // In record order. All six numbers differ, so a value in the wrong record or field shows.
+    const Case cases[] = {{1, 0.25f, 0.375f}, {11, 0.5f, 0.625f}, {12, 0.75f, 0.125f}};
+    for (const Case& k : cases) {
+        multi.setValueOfTag(k.tag, k.stored);
+        multi.setDefaultOfTag(k.tag, k.byDefault);
+    }
+    multi.draw(&context);
+    multi.setValueOfTag(99, 1.0f);
+    multi.setDefaultOfTag(99, 1.0f);
+    EXPECT_FALSE(multi.isDirtyFlag()) << "a tag no record holds changes nothing";
+    for (int i = 0; i < multi.getCount(); ++i) {
+        EXPECT_EQ(multi.valueAt(i).storedValue, cases[i].stored) << "record " << i;
+        EXPECT_EQ(multi.valueAt(i).defaultValue, cases[i].byDefault) << "record " << i;
+    }
+    multi.setValueOfTag(12, 1.0f);
+    EXPECT_TRUE(multi.isDirtyFlag()) << "the last record is drawn too";
+}
+
 using ControlPress = ControlFixture;
 
 TEST_F(ControlPress, ControlClickSetsTheDefaultAsOneGesture) {
@@ -112,8 +156,8 @@
     // default value.
     ASSERT_EQ(listener.reports.size(), 1u);
     EXPECT_TRUE(listener.reports[0].absolute);
-    EXPECT_EQ(listener.reports[0].values, (std::vector<std::pair<int, float>>{{300, 0.3f}}));
-    EXPECT_EQ(editor.gestures, (std::vector<Gesture>{{true, 300}, {false, 300}}));
+    EXPECT_EQ(listener.reports[0].values, (Values{{300, 0.3f}}));
+    EXPECT_EQ(editor.gestures, oneGesture(300));
     EXPECT_EQ(listener.clicks, std::vector<bool>{false});
     EXPECT_EQ(frame->getFocusView(), c);
 }
@@ -153,6 +197,18 @@
     }
 }
 
+TEST_F(ControlPress, CancelledHoldStopsStepping) {
+    auto* c = add(new ProbeControl(CRect(10, 10, 60, 60), &listener, 8));
+    platform.press(1000, CPoint(30, 20), kLButton | kAlt);
+    // The steps at 1000 and 1200 ms come before the cancel. The next one would be due at 1400.
+    platform.runUntil(1300);
+    ASSERT_EQ(listener.reports.size(), 2u);
+    c->onMouseCancel();
+    EXPECT_FALSE(c->isTracking());
+    platform.runUntil(2000);
+    EXPECT_EQ(listener.reports.size(), 2u) << "no step after the cancel";
+}
+
 TEST_F(ControlPress, DragNotifiesOnlyValuesThatDifferFromTheLastTaken) {
     auto* c = add(new ProbeControl(CRect(0, 0, 100, 100), &listener, 9));
     c->setValue(0.5f);
@@ -165,13 +221,48 @@
     platform.release(170, CPoint(20, 50));
     platform.runUntil(300);
     ASSERT_EQ(listener.reports.size(), 2u);
-    EXPECT_EQ(listener.reports[0].values, (std::vector<std::pair<int, float>>{{9, 0.6f}}));
+    EXPECT_EQ(listener.reports[0].values, (Values{{9, 0.6f}}));
     // The return to 0.5 is reported because it is compared with the 0.6 taken last, not with the
     // value at the press.
-    EXPECT_EQ(listener.reports[1].values, (std::vector<std::pair<int, float>>{{9, 0.5f}}));
+    EXPECT_EQ(listener.reports[1].values, (Values{{9, 0.5f}}));
     // Both changes lie inside one begin and end pair, so the host sees the drag as a single edit.
-    EXPECT_EQ(editor.gestures, (std::vector<Gesture>{{true, 9}, {false, 9}}));
+    EXPECT_EQ(editor.gestures, oneGesture(9));
     EXPECT_FALSE(c->isTracking());
+}
+
+TEST_F(ControlPress, PressThatChangesNothingOpensNoGesture) {
+    auto* c = add(new ProbeControl(CRect(0, 0, 100, 100), &listener, 9));
+    c->setValue(0.5f);
+    click(10, CPoint(20, 50), kLButton);  // value 0.5: as stored
+    platform.runUntil(100);
+    EXPECT_TRUE(listener.reports.empty());
+    EXPECT_TRUE(editor.gestures.empty());
+    EXPECT_EQ(listener.clicks, std::vector<bool>{false}) << "the listener still hears of the press";
+}
+
+TEST_F(ControlPress, DragOverANeighbourStaysWithThePressedControl) {
+    add(new ProbeControl(CRect(0, 0, 50, 100), &listener, 13));
+    add(new ProbeControl(CRect(50, 0, 100, 100), &listener, 14));
+    platform.press(10, CPoint(20, 40));
+    platform.move(50, CPoint(70, 30));  // over the neighbour
+    platform.release(90, CPoint(70, 30));
+    platform.runUntil(200);
+    // Both controls share the listener, so a value of tag 14 would show up here.
+    EXPECT_EQ(allValues(listener), (Values{{13, 0.6f}, {13, 0.7f}}));
+    EXPECT_EQ(editor.gestures, oneGesture(13));
+}
+
+TEST_F(ControlPress, DragInANestedContainerUsesItsCoordinates) {
+    auto* page = add(new CViewContainer(CRect(100, 50, 200, 150), frame));
+    page->addView(new ProbeControl(CRect(0, 0, 100, 100), &listener, 17));
+    // Frame y 90 and 60 are y 40 and 10 in the container. Taken as they stand, they would give
+    // 0.1 and 0.4.
+    platform.press(10, CPoint(120, 90));
+    platform.move(50, CPoint(120, 60));
+    platform.release(90, CPoint(120, 60));
+    platform.runUntil(200);
+    EXPECT_EQ(allValues(listener), (Values{{17, 0.6f}, {17, 0.9f}}));
+    EXPECT_EQ(editor.gestures, oneGesture(17));
 }
 
 TEST_F(ControlPress, ListenerThatRemovesTheControlStillEndsTheGesture) {
@@ -195,8 +286,62 @@
     // The press and the two moves give 0.5, 0.7 and 0.9, three different values and so three
     // reports, although the control leaves the frame at the first.
     EXPECT_EQ(removing.reports.size(), 3u) << "the press runs on to its release";
-    EXPECT_EQ(editor.gestures, (std::vector<Gesture>{{true, 21}, {false, 21}}));
+    EXPECT_EQ(editor.gestures, oneGesture(21));
     EXPECT_EQ(frame->getNbViews(), 0);
+}
+
+TEST_F(ControlPress, CancelledDragEndsItsGesture) {
+    auto* c = add(new ProbeControl(CRect(0, 0, 100, 100), &listener, 22));
+    platform.press(10, CPoint(20, 50));
+    platform.move(50, CPoint(20, 30));
+    platform.runUntil(100);
+    // No release is scripted, so the gesture is still open here.
+    EXPECT_TRUE(c->isTracking());
+    EXPECT_EQ(editor.gestures, (std::vector<Gesture>{Gesture{true, 22}}));
+    c->onMouseCancel();
+    EXPECT_FALSE(c->isTracking());
+    EXPECT_EQ(editor.gestures, oneGesture(22));
+    EXPECT_EQ(allValues(listener), (Values{{22, 0.5f}, {22, 0.7f}}));
+}
+
+TEST_F(ControlPress, DoubleClickActsWithoutMovingTheValue) {
+    auto* c = add(new ProbeControl(CRect(0, 0, 100, 100), &listener, 18));
+    c->enableDoubleClick(true);
+    // The height stands for 0.6, which neither click may take.
+    click(10, CPoint(20, 40), kLButton);
+    platform.runUntil(100);
+    EXPECT_EQ(c->doubleClicks, 0);
+    EXPECT_TRUE(listener.reports.empty());
+    EXPECT_TRUE(editor.gestures.empty());
+    click(150, CPoint(20, 40), kLButton);
+    platform.runUntil(300);
+    EXPECT_EQ(c->doubleClicks, 1);
+    EXPECT_TRUE(allValues(listener).empty());
+}
+
+TEST_F(ControlPress, DoubleClickControlTakesItsValueAtTheFirstMove) {
+    auto* c = add(new ProbeControl(CRect(0, 0, 100, 100), &listener, 19));
+    c->enableDoubleClick(true);
+    // The move is sideways, so the press and the move stand for the same 0.6.
+    platform.press(10, CPoint(20, 40));
+    platform.move(50, CPoint(60, 40));
+    platform.release(90, CPoint(60, 40));
+    platform.runUntil(40);
+    EXPECT_TRUE(listener.reports.empty()) << "the press waits for a move";
+    platform.runUntil(200);
+    EXPECT_EQ(allValues(listener), (Values{{19, 0.6f}}));
+    EXPECT_EQ(editor.gestures, oneGesture(19));
+    EXPECT_EQ(c->doubleClicks, 0);
+}
+
+TEST_F(ControlPress, ControlWithoutDoubleClicksTakesItsValueAtThePress) {
+    auto* c = add(new ProbeControl(CRect(0, 0, 100, 100), &listener, 20));
+    click(10, CPoint(20, 40), kLButton);
+    platform.runUntil(100);
+    EXPECT_EQ(allValues(listener), (Values{{20, 0.6f}}));
+    click(150, CPoint(20, 40), kLButton);
+    platform.runUntil(300);
+    EXPECT_EQ(c->doubleClicks, 0);
 }
 
 TEST_F(ControlPress, WheelStepsOnlyControlsThatTakeIt) {
@@ -230,7 +375,7 @@
         EXPECT_EQ(listener.reports[0].stepUp, k.up);
         EXPECT_EQ(listener.reports[0].stepDown, !k.up);
         // A wheel step has no press or release, so it brings its own begin and end of the gesture.
-        EXPECT_EQ(editor.gestures, (std::vector<Gesture>{{true, 12}, {false, 12}}));
+        EXPECT_EQ(editor.gestures, oneGesture(12));
     }
 }
 
